Building a tabulated brightness profile in the flux map code takes two steps. The profile's knot angles, segment lines and steps are stored next to it, and a separate call must point the profile at them before it can be used. If that call is left out, a dense table is integrated through empty arrays, and nothing reports it. Whether the table is usable is also recorded in three places.

Make the profile complete as soon as it is built, owning everything derived from the table and recording that fact once. Every magnification, derivative and length-mismatch panic must stay as it is.

The profile that the quadrature reads and the data derived from the table live in two different objects today. TabulatedProfile holds spans called angle, line_intercept, line_slope and steps, while the vectors behind them are members of Table. The function tabulated fills those vectors, but it returns with the profile's spans still empty. Only a later call to bind() connects the two, and both integrated_flux_map and the gradient function have to remember to make it.

Both callers do so, so no result is wrong at present. The weakness is that the intermediate state looks valid. A profile before bind() already has its norm and its sorted flag, so dense() answers true for a long ordered table even though angle and the two line spans have size zero. Indexing an empty span is undefined behaviour, so a third caller that forgot the call would probably get garbage or a crash, not a clear failure.

Copying has a similar trap. A copy of a bound Table gets its own vectors, but the spans in its profile still refer to the vectors of the first Table. If the first one is destroyed, the copy's profile dangles until somebody calls bind() again. The comment on Table, which says bind() is needed "once the table has its place", shows that the design depends on this ordering.

The second awkwardness is that one fact has three spellings. Whether far_weights found moments is kept as table.far, as profile.has_moments, and, combined with a size test, as profile.sorted. They are set together through a positional initialiser with a row of empty braces and a placeholder norm of 0.0 that is overwritten a few lines later. That also explains why steps and has_moments sit in a second public section at the end of the struct: their position there matches the order of the initialiser.

I want the profile to own what is derived from the table, and a constructor to establish all of it. The span members become std::vector, std::optional<Moments> becomes a member, and Table and bind() have no job left. The compiler-generated copy and move are then correct for the derived data, because no member refers to a sibling object. radius and brightness stay spans over the caller's arrays. That is fine, since each public function that needs the profile has it built as a local and used before returning.

A smaller fix would be to call bind() at the end of tabulated. That depends on the vectors keeping their buffers when the Table is returned, which holds for a move or an elided return but not for a copy, so the trap would only be better hidden. Keeping Table with a custom copy constructor would be more code to protect a split that serves no purpose. Ownership removes the question altogether.

Holding an optional<Moments> inside the profile needs the complete type first, so kMoments, FarWeights and Moments have to be defined above TabulatedProfile and no longer next to far_weights. The remark that the weights carry one extra term for the gradients' series in rho goes with them. far_weights keeps its derivation comment, which describes the algorithm, and its signature does not change.

With moments in the profile, the flags become questions asked of it. differentiable() returns moments.has_value(), and sorted() adds the requirement of more than one radius, which is the same condition the old initialiser computed. dense() and slope() call sorted() where they used to read the flag. I also want far_weight() and far_rho_weight() on the profile, returning null without moments, so the callers no longer repeat the ternary on table.far.

The order of work in the constructor matters in one place. The header promises that mismatched lengths panic before any other work, so assert_eq must be the first statement in the body. The member initialisers before it only copy the two spans, which computes nothing and cannot fail. The calls to support_of and far_weights come after the assertion. Calling steps_of with *this while the object is still being built needs a check: it asks the profile for at(1.0), which probably needs only radius and brightness, and both are set by then.

Take bl = {0.0, 1.0} with bf = {1.0, 1.0}, a uniform disk that the tests also use. The first raw moment is the integral of r over [0, 1], which is 0.5, so norm is 0.5 times 2π, or π. The only segment has slope 0 and intercept 1. The present code computes the same numbers, but line_slope in the returned profile has size zero until bind() runs. With the constructor, line_slope holds its one entry as soon as the object exists.

A repeated radius is the case most likely to suffer from a careless rewrite of the line loop. For bl = {0.0, 0.5, 0.5, 1.0} and bf = {1.0, 1.0, 2.0, 2.0}, the middle segment has no width, so the wide test gives it slope 0 and intercept 0 and avoids dividing by zero. The outer segments get slope 0 with intercepts 1 and 2. I keep that loop's arithmetic exactly, because an equivalent-looking rearrangement could change the last bit of a sum.

Tables without moments keep their own path. When far_weights returns nothing, for example because the radii decrease somewhere, norm still comes from the tanh-sinh integral of 2πr·P over covered, with the same target of 1e-16. Such a table gets no steps and no lines, sorted() is false, slope() returns 0 and differentiable() is false. A one-entry table with finite positive brightness has moments but only one radius, so it has steps and is differentiable without being sorted or dense, as before.

The cost is negligible. The same vectors are filled with the same values, and they now live in the object that uses them. I reserve their sizes up front, since the number of knots is known. The profile grows by the moments, but it is built once per call and passed to integrated_magnification and integrated_gradient by const reference, so the worker threads share one object that nobody modifies after construction.

Nothing should change for callers, so tests should pin equality and not introduce new values. I would compare both integrated forms and the gradient, bit for bit, before and after on a short ordered table, a table with at least kDenseKnots radii, one with a repeated radius, one with decreasing radii, a single entry and an empty table. The existing tests that pass an empty list of separations with given bl and bf are also worth watching, because they go through profile construction even when there is no separation to evaluate.

@@ -120,28 +120,50 @@
     }
 }
 
+// The weights of a table's mean-value series hold one term more than the
+// series of A takes, for the gradients' series in rho.
+inline constexpr int kMoments = series::kTerms + 1;
+using FarWeights = std::array<double, kMoments>;
+
+// The raw moments ∫ r^(2k+1)·P dr over [0, 1] (raw[0]·2π is the table's exact
+// normalisation N), and from them the weights of the series (far_weights) and
+// those of its derivative in rho, rho_weight[k] = k·weight[k].
+struct Moments {
+    FarWeights raw, weight, rho_weight;
+};
+
 // The table as a profile for integrated_element: no uniform part, kinks at
-// its radii. For a dense table `angle` holds asin of the radii in [0, 1] and
-// `line_intercept`, `line_slope` each segment's line P = intercept + slope·r.
-// For the gradients: its steps (a jump at each end of the radii that shine and
-// at each repeated radius) and whether it has them (increasing finite radii,
-// finite values and a positive integral).
+// its radii. It refers to the caller's radii and values and owns all that is
+// derived from them, complete once constructed:
+//  - `moments`, held by a table with increasing finite radii, finite values
+//    and a positive integral, and by no other;
+//  - for an ordered table `line_intercept`, `line_slope`, each segment's line
+//    P = intercept + slope·r, and for a dense one `angle`, asin of the radii
+//    in [0, 1];
+//  - for the gradients, `steps`: a jump at each end of the radii that shine
+//    and at each repeated radius (none without moments).
 struct TabulatedProfile {
     static constexpr double uniform = 0.0;
     static constexpr bool vanishes_at_limb = false;
     std::span<const double> radius;
     std::span<const double> brightness;
     Support covered;
-    double norm;
-    bool sorted;
-    std::span<const double> angle, line_intercept, line_slope;
+    std::optional<Moments> moments;
+    double norm = 0.0;
+    std::vector<double> angle, line_intercept, line_slope;
+    std::vector<Jump> steps;
+
+    TabulatedProfile(std::span<const double> bl, std::span<const double> bf);
+
     double operator()(double r, double /*mu*/) const noexcept { return at(r); }
     double at(double r) const noexcept {
         return interp::interp(radius, brightness, r, interp::ExtrapolationMode::Fixed(0.0));
     }
     Support support() const noexcept { return covered; }
     std::span<const double> knots() const noexcept { return radius; }
-    bool dense() const noexcept { return sorted && radius.size() >= kDenseKnots; }
+    // Whether the table has segments, in order, each with its line.
+    bool sorted() const noexcept { return moments.has_value() && radius.size() > 1; }
+    bool dense() const noexcept { return sorted() && radius.size() >= kDenseKnots; }
 
     // The nearest knots strictly below and above l (none, one or two), into
     // `out`: the segment or the two segments that hold the lens.
@@ -208,9 +230,14 @@
     }
 
     // What the gradients read besides the dense form (integrated_gradient.hpp).
-    double slope(double r, double /*mu*/) const noexcept { return sorted ? slope_at(r) : 0.0; }
+    double slope(double r, double /*mu*/) const noexcept { return sorted() ? slope_at(r) : 0.0; }
     std::span<const Jump> jumps() const noexcept { return steps; }
-    bool differentiable() const noexcept { return has_moments; }
+    bool differentiable() const noexcept { return moments.has_value(); }
+
+    // The far field's weights as integrated_magnification and
+    // integrated_gradient take them: null (no series) without moments.
+    const double* far_weight() const noexcept { return moments ? moments->weight.data() : nullptr; }
+    const double* far_rho_weight() const noexcept { return moments ? moments->rho_weight.data() : nullptr; }
 
   private:
     // The pieces of the rule: node(i) for each node of a piece at r = l (or
@@ -278,10 +305,6 @@
             }
         }
     }
-
-  public:
-    std::span<const Jump> steps;
-    bool has_moments = false;
 };
 
 // The table is zero below its first radius and above its last (a one-entry
@@ -303,17 +326,6 @@
 // table whose radii decrease somewhere (a repeated radius is a step), that
 // holds a value that is not finite, or whose light does not add up to a
 // positive amount.
-// The weights hold one term more than the series of A takes, for the
-// gradients' series in rho (and rho_weight[k] = k·weight[k] its weights).
-inline constexpr int kMoments = series::kTerms + 1;
-using FarWeights = std::array<double, kMoments>;
-
-// The raw moments ∫ r^(2k+1)·P dr over [0, 1] (raw[0]·2π is the table's exact
-// normalisation N), and from them the weights.
-struct Moments {
-    FarWeights raw, weight, rho_weight;
-};
-
 std::optional<Moments> far_weights(std::span<const double> bl, std::span<const double> bf) {
     constexpr int kPowers = 2 * kMoments + 1;
     FarWeights raw{};
@@ -360,22 +372,6 @@
     return Moments{raw, weight, rho_weight};
 }
 
-// The table as a profile, with its series weights and, for a dense table,
-// the knots' angles and the segments' lines (bound into the profile by
-// bind(), once the table has its place).
-struct Table {
-    TabulatedProfile profile;
-    std::optional<Moments> far;
-    std::vector<double> angle, intercept, slope;
-    std::vector<Jump> steps;
-    void bind() noexcept {
-        profile.angle = angle;
-        profile.line_intercept = intercept;
-        profile.line_slope = slope;
-        profile.steps = steps;
-    }
-};
-
 // The jumps of a table with moments in (0, 1]: up to its first value at its
 // first radius, at each repeated radius, and down to 0 at its last radius or
 // at the limb. (Those at r <= 0 weigh nothing in the gradients.)
@@ -401,46 +397,44 @@
 // normalisation is the table's exact integral where its moments exist
 // (increasing finite radii); otherwise (radii out of order, which interp
 // reads its own way) the tanh-sinh rule's over the radii it covers.
-Table tabulated(std::span<const double> bl, std::span<const double> bf) {
+TabulatedProfile::TabulatedProfile(std::span<const double> bl, std::span<const double> bf)
+    : radius(bl), brightness(bf) {
     assert_eq(static_cast<long long>(bl.size()), static_cast<long long>(bf.size()));
-    const std::optional<Moments> far = far_weights(bl, bf);
-    Table table{{bl, bf, support_of(bl), 0.0, far.has_value() && bl.size() > 1, {}, {}, {}, {}, far.has_value()},
-                far, {}, {}, {}, {}};
-    TabulatedProfile& profile = table.profile;
-    if (far) table.steps = steps_of(bl, bf, profile);
-    if (far) {
-        profile.norm = far->raw[0] * detail::kTwoPi;
+    covered = support_of(bl);
+    moments = far_weights(bl, bf);
+    if (moments) {
+        norm = moments->raw[0] * detail::kTwoPi;
+        steps = steps_of(bl, bf, *this);  // reads only the table itself
     } else {
-        profile.norm = quadrature::double_exponential::integrate(
-                           [&](double r) { return (r * detail::kTwoPi) * profile.at(r); },
-                           profile.covered.lo, profile.covered.hi, 1e-16)
-                           .integral;
+        norm = quadrature::double_exponential::integrate(
+                   [&](double r) { return (r * detail::kTwoPi) * at(r); }, covered.lo, covered.hi, 1e-16)
+                   .integral;
     }
     // Each segment's line, for the dense form and for every ordered table's
     // slopes in the gradients; the knots' angles for the dense form.
-    if (profile.dense()) {
-        for (const double r : bl) table.angle.push_back(std::asin(std::clamp(r, -1.0, 1.0)));
-    }
-    if (profile.sorted) {
+    if (dense()) {
+        angle.reserve(bl.size());
+        for (const double r : bl) angle.push_back(std::asin(std::clamp(r, -1.0, 1.0)));
+    }
+    if (sorted()) {
+        line_intercept.reserve(bl.size() - 1);
+        line_slope.reserve(bl.size() - 1);
         for (std::size_t j = 0; j + 1 < bl.size(); ++j) {
             // A repeated radius (a step) has no width to integrate over.
             const bool wide = bl[j + 1] > bl[j];
             const double s = wide ? (bf[j + 1] - bf[j]) / (bl[j + 1] - bl[j]) : 0.0;
-            table.slope.push_back(s);
-            table.intercept.push_back(wide ? bf[j] - s * bl[j] : 0.0);
-        }
-    }
-    return table;
+            line_slope.push_back(s);
+            line_intercept.push_back(wide ? bf[j] - s * bl[j] : 0.0);
+        }
+    }
 }
 
 template <class Family>
 std::vector<double> integrated_flux_map(Family family, std::span<const double> l, double re,
                                         double rstar, std::span<const double> bl,
                                         std::span<const double> bf) {
-    Table table = tabulated(bl, bf);
-    table.bind();
-    return integrated_magnification(family, l, re, rstar, table.profile,
-                                    table.far ? table.far->weight.data() : nullptr);
+    const TabulatedProfile profile(bl, bf);
+    return integrated_magnification(family, l, re, rstar, profile, profile.far_weight());
 }
 
 }  // namespace
@@ -462,10 +456,8 @@
 Gradient integrated_flux_map_heyrovsky_magnification_gradient(std::span<const double> l, double re,
                                                               double rstar, std::span<const double> bl,
                                                               std::span<const double> bf) {
-    Table table = tabulated(bl, bf);
-    table.bind();
-    return integrated_gradient(l, re, rstar, table.profile, table.far ? table.far->weight.data() : nullptr,
-                               table.far ? table.far->rho_weight.data() : nullptr);
+    const TabulatedProfile profile(bl, bf);
+    return integrated_gradient(l, re, rstar, profile, profile.far_weight(), profile.far_rho_weight());
 }
 
 Result<std::vector<double>> discrete_flux_map_heyrovsky_magnification(std::span<const double> l,
